The Dock can store a tile's address as an absolute plain path, marked with `_CFURLStringType` 0, instead of a file URL. Such a path is percent-decoded today as if it were a URL, so an app with "%" in its name is missed or taken for another. These paths should be read literally, so that finding and removing the tile works. Other addresses must read as before.

`url` takes `_CFURLString` from the tile's `file-data` and always passes it to `percentDecoded`. That is right for a file URL, where "%20" stands for a space. Core Foundation also lets the same dictionary hold a POSIX path, and the neighbouring `_CFURLStringType` says which form is used: 0 means a plain path, while the Dock's usual file URLs carry 15. Tiles added by scripts through `defaults write` often use the plain form. In a plain path "%" is an ordinary character, but `url` never looks at the type.

Two inputs show the effect, both with type 0. "/Applications/100% Fit.app" has a "%" followed by a space, which is not a hex digit, so `url` returns nothing today. "/Applications/A%20B.app", a name that really contains those characters, comes back as "/Applications/A B.app", which is a different app. Since `has` and `remove` go by the address a tile points to, the first tile cannot be found at all, and the second is found only under the wrong name. With the type respected, both strings come back exactly as stored.

I put the decision in a small helper, `isPlainPath`, and let `url` choose between returning the address and decoding it. Changing `percentDecoded` to keep a malformed escape would be the wrong remedy: it would rescue the "100% Fit" name but still turn "A%20B" into "A B", and it would accept broken URLs that are refused on purpose. Judging by the leading slash alone is not enough either, because a tile that states no type, or another type, gives no promise that its text is unescaped. I therefore require both the slash and an integer 0. A type 0 tile whose text begins with "file://" contradicts itself, and it keeps going through the decoder.

`PlistValue` uses its `integer` field for UIDs as well, and the field defaults to 0 for every kind, so the helper has to check the kind before it compares the number. Without that check a type stored as a string would pass as 0. `percentDecoded` probably refuses text that is not well-formed UTF-8, so the plain branch applies `Text::wellFormedUtf8` itself and `url` does not start handing out ill-formed addresses. `fileData` is safe to dereference at that point, because `address` only has a value when `fileData` is not null. The comment at the top of the file says that `url` decodes each address, so it needs to mention the exception.

A test should pin both example paths with type 0, and the same strings with no type, where the first still gives nothing and the second still gives "/Applications/A B.app". It should also cover "file:///Applications/Photo%20Editor.app/" with type 15, which decodes to a space before and after. One `remove` case with a literal "%" in the app path would confirm that the tile is really dropped from the imported list.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the Dock's application tiles through the defaults and killall tools, run by a
  * CommandRunner. read exports the com.apple.dock domain as a property list, tiles picks out its
- * persistent-apps array, and url decodes each tile's file address. remove drops the matching tiles
+ * persistent-apps array, and url gives each tile's file address, percent-decoded unless the tile
+ * stores it as a plain path. remove drops the matching tiles
  * and writes the edited preferences as XML into a private temporary folder. It then imports that
  * file with defaults, restarts the Dock, and removes the folder at the end.
  */
@@ -30,6 +31,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a tile's file-data holds its address as a plain path instead of a URL. Core Foundation
+// stores the form beside the address: 0 is a POSIX path, in which '%' is an ordinary character.
+// An address without a leading slash is no absolute path, whatever its type says, and is left to
+// be read as a URL.
+bool isPlainPath(const PlistValue& fileData, const std::string& address) {
+    constexpr int posixPathType = 0;
+    if (!address.starts_with('/')) return false;
+    const PlistValue* type = fileData.get("_CFURLStringType");
+    // The kind is checked first, since the integer of a value of any other kind may be 0 as well.
+    return type && type->is(PlistValue::Kind::integer) && type->integer == posixPathType;
 }
 
 // Each '%' must be followed by two hex digits. "%20" gives a space, while a trailing "%2" or a
@@ -86,6 +99,12 @@
     const PlistValue* fileData = tileData ? tileData->get("file-data") : nullptr;
     const auto address = fileData ? fileData->stringFor("_CFURLString") : std::nullopt;
     if (!address) return std::nullopt;
+    // A plain path has no escapes: "/Applications/100% Fit.app" is the name as it stands. Like a
+    // decoded address, it must still be valid UTF-8.
+    if (isPlainPath(*fileData, *address)) {
+        if (!Text::wellFormedUtf8(*address)) return std::nullopt;
+        return address;
+    }
     return percentDecoded(*address);
 }
 
